Tidy up the ordpin command tests. The nested id-list type is spelled out again and again, and the quote rows are read by index. In one test that indexing carries on even after the row count has already failed, and the first two rows are never compared. The two "nothing selected" cases share one fixture and have to clean up after each other, so one failure can cause another.

Each case should stand alone under its own test name, and row checks should compare contracts in order. A refused word should also be shown to save no view. No existing check may be lost.

These tests check the ordpin command by its outcomes: the rows in the quote view, the qualification calls, the log lines and the saved snapshot. The checks themselves are sound, but the way they are written repeats itself, and in two places the repetition hides a weakness. I want to simplify the test code without giving up any check.

The most visible repetition is the type `std::vector<std::vector<long long>>`. It is the return type of `qualifiedIds`, the type of its local `out`, and the target of a local `using Ids` in two separate tests. One alias in the fixture class serves all of these, because a `TEST_F` body is a member of a class derived from the fixture and can use a protected alias directly. The expected values, such as `Ids{{1}, {11}, {12}, {2}}`, then stay exactly as they are.

The row checks matter more. The first test fetches `quotesPositional()`, asserts that there are three rows and compares `rows[0]`, `rows[1]` and `rows[2]` one at a time. The test about unknown ids fetches the rows twice, checks the size with `EXPECT_EQ` and then reads element 2. `EXPECT_EQ` does not stop a test, so when there are too few rows the next line still indexes past the end.

Suppose a regression drops the row for `stray`, so that only `aapl` and `bag` remain. Under the present lines the size check reports 2 against 3, and then `quotesPositional()[2]` reads a third element that does not exist. That is probably undefined behaviour, and a crash there would hide the useful message. If the rows are collected into a `std::vector<Contract>` and compared with `{aapl, bag, stray}`, the comparison simply fails on the differing lengths and nothing is indexed.

The same test also says nothing about the first two rows. If they came out as `bag`, `aapl`, `stray`, the present lines would pass, because the size is 3 and element 2 is `stray`. Comparing the whole list makes that order fail. I expect the stricter check to hold today: the first test already pins rows in the order of the trades, with the bag between two stocks, and this test opens its orders in the same manner. `aapl` is also the very contract that gets remembered, so its row should carry an equal value.

A small fixture function, `rowContracts`, does the collecting. `rowKeys` already exists in the core fixture and answers the quote keys in display order, but I do not want to use it here. These tests compare complete contracts, and the first one makes a point of finding the whole combination and not its legs. Comparing keys would be a weaker check and would tie the expectations to how a spread's key is written. `Contract` has a defaulted `operator==` and is already used with `EXPECT_EQ`, so a vector of contracts compares the same way without further support.

The table in `NothingSelectedAddsAndSavesNothing` is the other awkward part. It has only two entries, yet it needs a local struct, a `withOrder` flag, a `SCOPED_TRACE`, and code that clears `broker->open` and `sink->lines` between rounds. The comment there admits that the cases share a fixture. The clearing is also incomplete, since quote rows and the stored snapshot survive from one round to the next.

Take a regression in which plain `ordpin` with no open orders saves an empty view. The first round fails at `EXPECT_FALSE(snapshot())`, as it should. The second round, `ordpin 456`, then finds the snapshot left by the first and fails as well, although its own command did nothing wrong. With one test per case, each gets a fresh fixture, and only the case without open orders fails.

I could keep the loop and clear the rows and the store as well, but that adds more cleanup to a table that saves nothing at two entries. Splitting it removes the flag, the trace and the clearing together. The old test name goes away, and two names appear that say which situation each covers: no open orders, and only a missing id. Anyone who filters on the old name has to adapt. Both tests keep the null result, the exact log expectation, the absence of rows and the absence of a snapshot. With no open orders the expected log is empty, so `sink->lines.empty()` states the same thing as the old comparison with an empty list.

Both cases end with the same pair of checks, so `expectNothingAddedOrSaved` holds the pair. The refusal test wants it too: for `ordpin abc` it checks today that an `ArgumentError` is thrown and that no row appears, but not that the view stays unsaved. An `ArgumentError` means that the command's run is never reached, so no snapshot can come from it, and the extra check should hold with the program as it is. The comment in that test should mention the saving as well.

A drawback of a shared expectation is that a failure points at the line inside the helper instead of the line in the test. Here that is acceptable, because each test calls it once and at the end, so the test name identifies the case. I leave the snapshot check of the first test alone: it looks at the number of saved contracts, which is a different question, and it appears there in its own form.

Nothing outside the test code needs to change, and no new include is required, since the helpers use only fixture members and types these tests already use. What the tests should pin down afterwards is the full list of rows in trade order for both adding tests, the exact qualification lists as before, and for the three commands that add nothing, that neither a row nor a saved view is left behind.

@@ -9,6 +9,8 @@
 
 class OrdpinTest : public CmdTest {
  protected:
+  // Contract ids by qualification call, as qualifiedIds() answers them.
+  using Ids = std::vector<std::vector<long long>>;
   // The bag's legs are c1 and c2, so it shows up in qualification lists as ids 11 and 12.
   Contract aapl, msft, c1, c2, bag;
   void SetUp() override {
@@ -28,9 +30,21 @@
     t->contract = c;
     broker->open.push_back(t);
   }
+  // The contracts of the live rows in display order: comparing the list checks the number of
+  // rows, their order and each whole contract at once.
+  std::vector<Contract> rowContracts() const {
+    std::vector<Contract> out;
+    for (const auto& row : core->quotes().quotesPositional()) out.push_back(row.second->contract);
+    return out;
+  }
+  // Expects that the line run before left no quote row and no saved view.
+  void expectNothingAddedOrSaved() const {
+    EXPECT_TRUE(rowKeys().empty());
+    EXPECT_FALSE(snapshot());
+  }
   // The contract ids of each qualification, one list per call.
-  std::vector<std::vector<long long>> qualifiedIds() const {
-    std::vector<std::vector<long long>> out;
+  Ids qualifiedIds() const {
+    Ids out;
     for (const auto& [cs, overwrite] : scripted->qualifyCalls) {
       std::vector<long long> ids;
       for (const auto& c : cs) {
@@ -48,15 +62,11 @@
   openOrder(200, bag);
   openOrder(300, msft);
   EXPECT_TRUE(run("ordpin").is_null());
-  using Ids = std::vector<std::vector<long long>>;
   // One call per id, in order of the trades: the bag between the two stocks is split into its legs
   // 11 and 12.
   EXPECT_EQ(qualifiedIds(), (Ids{{1}, {11}, {12}, {2}}));
-  auto rows = core->quotes().quotesPositional();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].second->contract, aapl);
-  EXPECT_EQ(rows[1].second->contract, bag);  // the whole combination, not its legs
-  EXPECT_EQ(rows[2].second->contract, msft);
+  // The bag's row holds the whole combination, not its legs.
+  EXPECT_EQ(rowContracts(), (std::vector<Contract>{aapl, bag, msft}));
   auto snap = snapshot();
   ASSERT_TRUE(snap);
   EXPECT_EQ((*snap)["contracts"].size(), 3u);  // saved after the last row
@@ -73,26 +83,17 @@
   EXPECT_TRUE(snapshot());
 }
 
-TEST_F(OrdpinTest, NothingSelectedAddsAndSavesNothing) {
-  struct Case {
-    bool withOrder;
-    const char* line;
-    std::vector<std::string> logs;
-  } cases[] = {
-      {false, "ordpin", {}},
-      {true, "ordpin 456", {"error|No order found for id 456"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The cases share one fixture, so trades and log lines of the previous case must go first.
-    broker->open.clear();
-    sink->lines.clear();
-    if (c.withOrder) openOrder(123, aapl);
-    EXPECT_TRUE(run(c.line).is_null());
-    EXPECT_TRUE(rowKeys().empty());
-    EXPECT_EQ(sink->lines, c.logs);
-    EXPECT_FALSE(snapshot());
-  }
+TEST_F(OrdpinTest, NoOpenOrdersAddAndSaveNothing) {
+  EXPECT_TRUE(run("ordpin").is_null());
+  EXPECT_TRUE(sink->lines.empty());  // an empty order list is no error
+  expectNothingAddedOrSaved();
+}
+
+TEST_F(OrdpinTest, OnlyMissingIdsAddAndSaveNothing) {
+  openOrder(123, aapl);  // open, but not the order asked for
+  EXPECT_TRUE(run("ordpin 456").is_null());
+  EXPECT_EQ(sink->lines, std::vector<std::string>{"error|No order found for id 456"});
+  expectNothingAddedOrSaved();
 }
 
 TEST_F(OrdpinTest, OnlyUnknownIdsAreQualifiedAndFailuresStillAddTheRow) {
@@ -103,19 +104,18 @@
   openOrder(200, bag);
   openOrder(300, stray);
   run("ordpin");
-  using Ids = std::vector<std::vector<long long>>;
   // The trades name ids 1, 11, 12, 11 and 99; the remembered 1 and 11 drop out, which leaves one
   // call each for 12 and 99.
   EXPECT_EQ(qualifiedIds(), (Ids{{12}, {99}}));
-  EXPECT_EQ(core->quotes().quotesPositional().size(), 3u);
-  EXPECT_EQ(core->quotes().quotesPositional()[2].second->contract, stray);
+  // Every trade has its row all the same, in the order of the trades.
+  EXPECT_EQ(rowContracts(), (std::vector<Contract>{aapl, bag, stray}));
 }
 
 TEST_F(OrdpinTest, WordsThatAreNoIdsAreRefused) {
   openOrder(123, aapl);
-  // The order is open, yet the bad word raises before any row is added.
+  // The order is open, yet the bad word raises before any row is added or the view saved.
   EXPECT_THROW(run("ordpin abc"), velkit::ArgumentError);
-  EXPECT_TRUE(rowKeys().empty());
+  expectNothingAddedOrSaved();
 }
 
 }  // namespace qtest
